The checks that hold the README and the front end's opening comment to the exit status table say too little when they fail. A README row for a status that the table lacks, or a second row for the same status, shows up only as two differing counts, and someone has to search the README for it. A missing README row or comment entry is reported without what the document says under that code. Failures should quote the offending README row, and what each document has under the code, so the stale text can be corrected directly. What passes today must still pass.

The README check works in two halves. It first builds the exact row for each status and searches the README text for it, then counts the lines that `is_status_row` accepts and compares `rows` with `kExitStatuses.size()`. The pair does catch drift between the README and the table. What it lacks is a useful account of the drift, because the second half keeps only a number and discards each line after counting it.

Take a README that has all the right rows plus one more, "| 64 | `input` | the input is malformed |". The table has five statuses: 0, 2, 70, 71 and 74. Under the present lines each search succeeds, and the last expectation then fails with 6 against 5. Nothing in that output mentions 64 or `input`. A second copy of the row for 2 gives the same 6 against 5, so two different mistakes are indistinguishable. With the new lines, the first case quotes the row for 64 as belonging to no status of the table, and the second quotes the repeated row. The count still fails in both cases.

The first half has the opposite gap. Suppose the README's row for 2 calls it `syntax` instead of `usage`. The present message prints the row that should be there and stops, although the most useful fact is the line that stands there instead. The count agrees at five, so it adds nothing. I want the message to go on to quote the lines that open with "|" and 2. The maintainer then sees the expected row and the actual one together, whether the difference is in the name, the meaning or just the spacing between words. The `syntax` row also gets quoted by the second half, since no status has that code and name together.

The front end's comment needs the same help. Its failure prints only the code and name, such as "2 usage", and a comment line that reads "//   2  syntax  ..." is left for the reader to find. Since the two documents differ here only in the word that opens the line, one helper can serve both: `lines_about` takes the status, the opening word and the text, and compares the first two words of each line. When there is no such line it says so, which separates an entry that was never written from one that has gone stale.

For the second half I need to know which status a row stands for, so `status_of_row` compares the code and the name without its backticks against the table and returns a pointer, or null when nothing fits. It leaves the meaning out deliberately. A row with the right code and name but an outdated meaning is already caught by the exact search, and calling it an unknown status as well would mislead. Both code and name have to match, because a known code under a foreign name is a real disagreement.

I considered comparing the whole set of README rows with a set built from the table, which would replace both halves with one expectation. That would print both lists in full and leave the reader to compare them by eye. It would also bring in the question of row order, which the present checks do not impose on the README. Keeping the exact search and the count, and adding detail around them, loses no check and demands no order.

There are a few edge cases. `status_of_row` indexes the fourth word and trims one character from each end, so it may be called only on a line that `is_status_row` has accepted; the loop skips every other line first. A row that matches no status must not go into the list of seen statuses, or a second stray row would be reported as a repeat of the first. The views all point into `readme` or `main_source`, which live until their test ends, and `lines_about` copies what it quotes into a string. `std::count` needs `<algorithm>`, so I include it directly.

These checks should accept the documents as they stand. If the five exact rows are found at the start of their lines and exactly five lines count as status rows, then those lines are the five statuses, each once. The only arrangement that could differ is an exact row buried in the middle of another line, and a README table probably has none. For the comment I tighten nothing: another comment line in the front end's source might open with a number for its own reasons, so reporting unknown codes there would rest on a guess about that source.

No separate test of the helpers seems worthwhile, since they exist to word failures and to match rows in this one place. The README test itself pins the matching, as every row it accepts has to resolve to a distinct status. The quoting runs only when an expectation has already failed, because the streamed message is not evaluated otherwise. It can be tried by temporarily changing a name in the README or in the comment and reading the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -56,17 +57,58 @@
          words[3].size() > 2 && words[3].front() == '`' && words[3].back() == '`';
 }
 
+// The status that a row of the README's table stands for, by its code and name; null if the
+// table in the code has none such. `row` must be a status row.
+const ExitStatus* status_of_row(std::string_view row) {
+  const std::vector<std::string_view> words = blank_separated(row);
+  const std::string_view name = words[3].substr(1, words[3].size() - 2);
+  for (const ExitStatus& status : kExitStatuses) {
+    if (words[1] == std::to_string(status.code) && name == status.name)
+      return &status;
+  }
+  return nullptr;
+}
+
+// For a failure to quote: the lines of `text` that open with the word `lead` and the status's
+// code, which is what the document says in place of what the table has.
+std::string lines_about(const ExitStatus& status, std::string_view lead, std::string_view text) {
+  const std::string code = std::to_string(status.code);
+  const std::string opening = std::string(lead) + " " + code;
+  std::string found;
+  for (const std::string_view line : lines_of(text)) {
+    const std::vector<std::string_view> words = blank_separated(line);
+    if (words.size() >= 2 && words[0] == lead && words[1] == code)
+      found += "\n" + std::string(line);
+  }
+  if (found.empty())
+    return "\nno line opens with " + opening;
+  return "\nwhat opens with " + opening + " is" + found;
+}
+
 TEST(ExitStatusDocs, ReadmeListsEveryStatusAsTheTableHasIt) {
   const std::string readme = read_source("README.md");
   for (const ExitStatus& status : kExitStatuses) {
     const std::string row = "| " + std::to_string(status.code) + " | `" + std::string(status.name) +
                             "` | " + std::string(status.meaning) + " |";
-    EXPECT_NE(readme.find(row), std::string::npos) << "README lacks the row\n" << row;
+    EXPECT_NE(readme.find(row), std::string::npos)
+        << "README lacks the row\n" << row << lines_about(status, "|", readme);
   }
-  // No status beside the table's: every row of the README's table is one of them.
+  // No status beside the table's, and none twice: every row of the README's table is one of them.
   std::size_t rows = 0;
-  for (const std::string_view line : lines_of(readme))
-    rows += is_status_row(line) ? 1 : 0;
+  std::vector<const ExitStatus*> seen;
+  for (const std::string_view line : lines_of(readme)) {
+    if (!is_status_row(line))
+      continue;
+    ++rows;
+    const ExitStatus* const status = status_of_row(line);
+    if (status == nullptr) {
+      ADD_FAILURE() << "README has a row for no status of the table\n" << line;
+      continue;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), status), 0)
+        << "README lists a status again\n" << line;
+    seen.push_back(status);
+  }
   EXPECT_EQ(rows, kExitStatuses.size());
 }
 
@@ -80,7 +122,8 @@
       listed = listed || (words.size() >= 3 && words[0] == "//" &&
                           words[1] == std::to_string(status.code) && words[2] == status.name);
     }
-    EXPECT_TRUE(listed) << status.code << " " << status.name;
+    EXPECT_TRUE(listed) << status.code << " " << status.name
+                        << lines_about(status, "//", main_source);
   }
 }
 
